Our composite simulator tests check packed measurements and sampled shots, but the other ways of reading an outcome are barely covered. The draws that leave the state alone are untested, apart from the one with a caller's generator at the end of a seeded shot, and bit-vector measurement is checked only for refusing a bad index.

Please cover their distribution, that draws change neither state nor parts, that seeded runs repeat, registers above 64 qubits, clones, and shots from a saved state. Shot loops rely on these calls, so a wrong bit or generator would skew results silently. No existing check may be weakened.

The composite offers several ways to obtain an outcome. Measure and MeasureMany collapse, one returning a packed number and the other a bit vector. MeasureNoCollapse and MeasureNoCollapseMany draw one basis state of the register and leave the state unchanged. SampleBasisWith does the same, but takes its random numbers from the caller's engine. The tests lean heavily on Measure and the SampleCounts pair, while MeasureMany appears only as a refusal for qubit 4 of a three-qubit register. SampleBasisWith only closes the seeded shots, where its bits are folded into a key.

These calls have their own ways to go wrong. Each one assembles a register outcome from the outcomes of independent parts, so a mistake in translating local to global qubits puts a bit on the wrong qubit without raising anything. A mistake in the choice of generator is quieter still: the counts look fair, but seeded runs stop repeating.

For the distribution I want a state where a misplaced bit shows. The circuit of the sampled-shots test already suits this, because its parts are {0, 3}, {1} and {2, 4}, so no part of two qubits holds neighbouring qubits. I move that circuit and its dense reference into ThreePartCase and let the existing test build its state from it, with the same seed "3" and the same gate list. Copying the gate list into a second test would work too, but then the two copies could drift apart.

The new distribution test draws 20000 times with each of the three non-collapsing forms and compares the tallies with the marginal over all five qubits. Fewer shots would make the rare outcomes awkward. The least likely possible one has qubit 1 set, qubit 2 clear and qubit 4 set, with probability about 0.5 · 0.189 · 0.248 · 0.0395, or roughly 0.0009. That gives about 18 expected counts in 20000 shots, but fewer than 3 in 3000.

The same test then checks that the draws have changed nothing. It compares the layout, the next part id and every amplitude with what they were before. A draw that collapsed a part would probably distort the tally as well, but the direct comparison names the fault.

Packing a bit vector into a number is currently written out by hand where SampleCountsMany is checked and again where the seeded shots end. Both loops put element k on bit k, so {true, false, true} gives 1 + 4 = 5. PackBits gives the same 5, and both places now use it. The seeded shots also gain a check that the vector has exactly one element per qubit, because the present loop reads only the first c.n elements and would not notice a longer one.

SampleBasisWith has a more precise contract than the others. Each part takes one output of the engine, and the parts go in the order of their lowest qubits. To pin down the order, I need two composites with the same state but different part ids. Joining qubits 0 and 1 of a four-qubit register and splitting qubit 0 off again moves qubit 0 from part 0 to part 4. After the same gates, one composite holds {0, 1} in part 0, and the other holds it in part 4, behind part 2 with {2, 3}.

With both engines seeded 61, the two composites must return the same outcome on each draw. An implementation that went by part id would give the first output to {2, 3} in the second composite, and the sequences would soon part. A third engine advanced by discard(2) after each draw must equal the first one, which pins down one output per part. The 200 draws must also show exactly the outcomes 0, 3, 12 and 15, since each pair of qubits always agrees. The rarest of these, 15, has probability near 0.048, so missing it in 200 draws is very unlikely.

Seeding needs a separate test, because a correct distribution says nothing about repeatability. Two composites with seed "23" must produce the same sequence from MeasureNoCollapse and MeasureNoCollapseMany, and seed "24" must give another. A third run with seed "23" calls SampleBasisWith between the draws. Its sequence must not shift, because that call is meant to leave the parts' own generators alone.

A register above 64 qubits is where the bit-vector forms really matter, since a packed 64-bit outcome cannot hold it. I use 70 qubits with X on 69 and an entangled pair on 64 and 2, so one part straddles the boundary. Every draw must show qubit 69 set, 64 and 2 equal, and the rest clear. MeasureMany on {69, 64, 2, 3} then fixes the pair, leaves 70 separate parts, and all later draws must agree with it. I avoid amplitudes here, because their index is itself a 64-bit number.

MeasureMany also belongs in the random-circuit test. Right after the packed measurement, the same list is measured again as bits, and each bit must repeat the packed one. If Measure returns 2 for two distinct qubits, the vector must be {false, true}. The list may name a qubit twice, and then both entries are simply equal. The reference state needs no further projection, since the qubits have already collapsed.

The saved-state shot loop currently spells out its middle section, although the case struct has RunAfterPrefix, which the seeded shots already use. I call that instead and make the ending a parameter, so the same exact distribution judges all four ways to finish a shot. The ending must run after the middle section, so I keep two statements: the operands of | have no fixed evaluation order. The runs with seed "29" and without a seed stay as they are for Measure, and each other ending gets its own seed and its own repeat check.

Two smaller places round this out. MeasureMany on {0, 3} must be refused before qubit 0 collapses, and the later expectation of X on qubit 0, still 1.0, confirms it. Measure and MeasureMany before Initialize must give std::runtime_error, as gates do. A clone with qubit 2 flipped must draw 4 or 7, while the source still draws 0 or 3.

In the seeded-restore test, I also draw from the composite that runs the last shots in reverse before a shot is run again. A shot should depend only on its own seed, so moving the parts' generators in between must not change its key. I leave observers out, because whether a non-collapsing draw notifies them is something I would have to confirm first. All random seeds in the new tests are fixed, so a failure can be repeated.

@@ -82,6 +82,41 @@
 }
 
 using TestSupport::CountingObserver;
+
+// The number whose bit k is element k, for up to 64 elements.
+uint64_t PackBits(const std::vector<bool>& bits) {
+  uint64_t key = 0;
+  for (size_t k = 0; k < bits.size(); ++k) key |= uint64_t{bits[k]} << k;
+  return key;
+}
+
+// How often each outcome comes up in `shots` calls of `draw`.
+template <class Draw>
+std::map<uint64_t, size_t> Tally(size_t shots, Draw draw) {
+  std::map<uint64_t, size_t> counts;
+  for (size_t shot = 0; shot < shots; ++shot) ++counts[draw()];
+  return counts;
+}
+
+// Five qubits in the parts {0, 3}, {1} and {2, 4}, none of them in a basis
+// state, with the dense reference of the same circuit.
+struct ThreePartCase {
+  static constexpr size_t n = 5;
+  const QubitList all = {0, 1, 2, 3, 4};
+  std::unique_ptr<CompositeSimulator> sim;
+  ref::Vector psi = ref::ZeroState(n);
+
+  explicit ThreePartCase(const char* seed) : sim(Make(n, seed)) {
+    using T = ref::QuantumGateType;
+    const std::vector<ref::GateCall> calls = {{T::H, {0}, {}, {}},         {T::CX, {0, 3}, {}, {}},
+                                              {T::Ry, {1}, {0.9}, {}},     {T::Rx, {2}, {2.1}, {}},
+                                              {T::CRx, {2, 4}, {1.3}, {}}, {T::U, {4}, {0.4, 0.3, 0.2, 0.1}, {}}};
+    for (const auto& call : calls) {
+      ref::Replay(*sim, call);
+      ref::Apply(psi, call, n);
+    }
+  }
+};
 
 // Random circuits of every gate kind with measurements and resets between
 // them: the state after each stretch matches the dense reference (projected
@@ -104,6 +139,11 @@
       ExpectSameState(*sim, psi);
       const QubitList measured = {rng() % n, rng() % n};
       const uint64_t outcome = sim->Measure(measured);
+      // Measured again as a bit vector, the collapsed qubits repeat it.
+      const std::vector<bool> repeated = sim->MeasureMany(measured);
+      ASSERT_EQ(repeated.size(), measured.size());
+      for (size_t i = 0; i < measured.size(); ++i)
+        EXPECT_EQ(repeated[i], ((outcome >> i) & 1u) == 1u) << "qubit " << measured[i];
       for (size_t i = 0; i < measured.size(); ++i) Project(psi, measured[i], (outcome >> i) & 1u);
       const Types::qubit_t reset = rng() % n;
       sim->ApplyReset({reset});
@@ -149,17 +189,9 @@
 TEST(CompositeSimulator, SampledShotsFollowTheMarginalDistribution) {
   const uint64_t seed = 77;
   std::printf("seed %llu\n", static_cast<unsigned long long>(seed));
-  const size_t n = 5;
-  auto sim = Make(n, "3");
-  ref::Vector psi = ref::ZeroState(n);
-  using T = ref::QuantumGateType;
-  const std::vector<ref::GateCall> calls = {{T::H, {0}, {}, {}},         {T::CX, {0, 3}, {}, {}},
-                                            {T::Ry, {1}, {0.9}, {}},     {T::Rx, {2}, {2.1}, {}},
-                                            {T::CRx, {2, 4}, {1.3}, {}}, {T::U, {4}, {0.4, 0.3, 0.2, 0.1}, {}}};
-  for (const auto& call : calls) {
-    ref::Replay(*sim, call);
-    ref::Apply(psi, call, n);
-  }
+  ThreePartCase c("3");
+  const auto& sim = c.sim;
+  const auto& psi = c.psi;
   ASSERT_EQ(sim->GetParts().size(), 3u);  // {0, 3}, {1}, {2, 4}
   const QubitList qubits = {4, 0, 1, 3};
   const auto exact = TestSupport::Marginal(psi, qubits);
@@ -171,9 +203,7 @@
   check(packed, 20000);
   for (const auto& [bits, count] : sim->SampleCountsMany(qubits, 20000)) {
     ASSERT_EQ(bits.size(), qubits.size());
-    uint64_t key = 0;
-    for (size_t k = 0; k < bits.size(); ++k) key |= static_cast<uint64_t>(bits[k]) << k;
-    many[key] += count;
+    many[PackBits(bits)] += count;
   }
   check(many, 20000);
   for (int shot = 0; shot < 3000; ++shot)
@@ -185,6 +215,85 @@
   ASSERT_EQ(empty.size(), 1u);
   EXPECT_EQ(empty.at(0), 7u);
   EXPECT_TRUE(sim->SampleCounts({0}, 0).empty());
+}
+
+// One basis state of the whole register per call, by the packed form, the
+// bit-vector form and the form that takes the caller's generator: each
+// follows the exact distribution (five standard deviations), and no draw
+// joins, splits or collapses a part.
+TEST(CompositeSimulator, DrawsWithoutACollapseFollowTheRegisterAndKeepTheState) {
+  std::printf("seeds 19, 83\n");
+  ThreePartCase c("19");
+  CompositeSimulator& sim = *c.sim;
+  ASSERT_EQ(sim.GetParts().size(), 3u);
+  const auto exact = TestSupport::Marginal(c.psi, c.all);
+  const auto layout = Layout(sim);
+  const uint64_t next_id = sim.GetNextPartId();
+  std::mt19937_64 engine(83);
+  EXPECT_EQ(sim.MeasureNoCollapseMany().size(), c.n);
+  EXPECT_EQ(sim.SampleBasisWith(engine).size(), c.n);
+
+  const size_t shots = 20000;
+  const auto packed = Tally(shots, [&] { return sim.MeasureNoCollapse(); });
+  TestSupport::ExpectCountsFollow(packed, exact, shots);
+  const auto many = Tally(shots, [&] { return PackBits(sim.MeasureNoCollapseMany()); });
+  TestSupport::ExpectCountsFollow(many, exact, shots);
+  const auto given = Tally(shots, [&] { return PackBits(sim.SampleBasisWith(engine)); });
+  TestSupport::ExpectCountsFollow(given, exact, shots);
+
+  EXPECT_EQ(Layout(sim), layout);
+  EXPECT_EQ(sim.GetNextPartId(), next_id);
+  ExpectConsistent(sim);
+  ExpectSameState(sim, c.psi);
+}
+
+// SampleBasisWith takes one output of the caller's generator per part, the
+// parts in the order of their lowest qubits, whatever their ids are.
+TEST(CompositeSimulator, BasisDrawsDependOnTheGivenGeneratorAlone) {
+  using Layouts = std::map<uint64_t, std::vector<uint64_t>>;
+  auto plain = Make(4, "5");
+  auto renumbered = Make(4, "6");
+  renumbered->JoinParts(0, 1);
+  renumbered->SplitQubit(0, false);  // qubit 0 is now part 4
+  for (CompositeSimulator* sim : {plain.get(), renumbered.get()}) {
+    sim->ApplyRy(0, 1.2);
+    sim->ApplyCX(0, 1);
+    sim->ApplyRy(2, 0.8);
+    sim->ApplyCX(2, 3);
+  }
+  ASSERT_EQ(Layout(*plain), (Layouts{{0, {0, 1}}, {2, {2, 3}}}));
+  ASSERT_EQ(Layout(*renumbered), (Layouts{{2, {2, 3}}, {4, {0, 1}}}));
+
+  std::mt19937_64 engine(61), engine_renumbered(61), advanced(61);
+  std::set<uint64_t> seen;
+  for (int draw = 0; draw < 200; ++draw) {
+    const uint64_t outcome = PackBits(plain->SampleBasisWith(engine));
+    EXPECT_EQ(PackBits(renumbered->SampleBasisWith(engine_renumbered)), outcome) << draw;
+    advanced.discard(2);
+    ASSERT_TRUE(engine == advanced) << draw;
+    seen.insert(outcome);
+  }
+  EXPECT_EQ(seen, (std::set<uint64_t>{0, 3, 12, 15}));
+}
+
+// The composite's seed fixes its draws without a collapse, and draws from a
+// caller's generator in between do not shift them.
+TEST(CompositeSimulator, SeededDrawsWithoutACollapseRepeat) {
+  auto draws = [](const char* seed, bool interleave) {
+    ThreePartCase c(seed);
+    std::mt19937_64 engine(9);
+    std::vector<uint64_t> outcomes;
+    for (int draw = 0; draw < 100; ++draw) {
+      if (interleave) c.sim->SampleBasisWith(engine);
+      outcomes.push_back(c.sim->MeasureNoCollapse());
+      outcomes.push_back(PackBits(c.sim->MeasureNoCollapseMany()));
+    }
+    return outcomes;
+  };
+  const auto first = draws("23", false);
+  EXPECT_EQ(first, draws("23", false));
+  EXPECT_EQ(first, draws("23", true));
+  EXPECT_NE(first, draws("24", false));
 }
 
 TEST(CompositeSimulator, PartsJoinAndSplitAsTheTablesSay) {
@@ -341,6 +450,8 @@
   fresh.AllocateQubits(2);
   EXPECT_THROW(fresh.ApplyX(0), std::runtime_error);  // before Initialize
   EXPECT_THROW(fresh.Amplitude(0), std::runtime_error);
+  EXPECT_THROW(fresh.Measure({0}), std::runtime_error);
+  EXPECT_THROW(fresh.MeasureMany({0}), std::runtime_error);
 
   auto sim = Make(3);
   sim->ApplyH(0);
@@ -349,6 +460,7 @@
   EXPECT_THROW(sim->ApplyCCX(0, 1, 1ull << 40), std::out_of_range);
   EXPECT_THROW(sim->Measure({0, 3}), std::out_of_range);
   EXPECT_THROW(sim->MeasureMany({4}), std::out_of_range);
+  EXPECT_THROW(sim->MeasureMany({0, 3}), std::out_of_range);  // qubit 0 must not collapse
   EXPECT_THROW(sim->ApplyReset({5}), std::out_of_range);
   EXPECT_THROW(sim->SampleCounts({3}, 10), std::out_of_range);
   EXPECT_THROW(sim->SampleCountsMany({3}, 10), std::out_of_range);
@@ -366,6 +478,44 @@
   EXPECT_THROW(wide->AllProbabilities(), std::length_error);
   EXPECT_NEAR(wide->Probability(1ull << 39), 1.0, 1e-12);
   EXPECT_NEAR(wide->ExpectationValue(std::string(39, 'I') + "Z"), -1.0, 1e-12);
+}
+
+// The outcome of a register of more than 64 qubits does not fit a packed
+// number; the bit-vector forms reach its upper qubits, also when one part
+// holds qubits on both sides of 64, and draws agree with a collapse.
+TEST(CompositeSimulator, BitVectorOutcomesReachQubitsAboveSixtyFour) {
+  const size_t n = 70;
+  auto sim = Make(n, "13");
+  sim->ApplyX(69);
+  sim->ApplyH(64);
+  sim->ApplyCX(64, 2);
+  std::mt19937_64 engine(13);
+  size_t ones = 0;
+  for (int draw = 0; draw < 100; ++draw)
+    for (const auto& bits : {sim->MeasureNoCollapseMany(), sim->SampleBasisWith(engine)}) {
+      ASSERT_EQ(bits.size(), n);
+      for (size_t q = 0; q < n; ++q)
+        if (q != 2 && q != 64) EXPECT_EQ(bits[q], q == 69) << q;
+      EXPECT_EQ(bits[2], bits[64]);
+      ones += bits[64];
+    }
+  // 200 fair draws, within seven standard deviations.
+  EXPECT_GT(ones, 50u);
+  EXPECT_LT(ones, 150u);
+
+  const std::vector<bool> outcome = sim->MeasureMany({69, 64, 2, 3});
+  ASSERT_EQ(outcome.size(), 4u);
+  EXPECT_TRUE(outcome[0]);
+  EXPECT_EQ(outcome[1], outcome[2]);
+  EXPECT_FALSE(outcome[3]);
+  EXPECT_EQ(sim->GetParts().size(), n);  // qubits 2 and 64 are apart again
+  ExpectConsistent(*sim);
+  for (int draw = 0; draw < 20; ++draw)
+    for (const auto& bits : {sim->MeasureNoCollapseMany(), sim->SampleBasisWith(engine)}) {
+      EXPECT_EQ(bits[64], outcome[1]);
+      EXPECT_EQ(bits[2], outcome[1]);
+      EXPECT_TRUE(bits[69]);
+    }
 }
 
 TEST(CompositeSimulator, ExpectationValuesFactorOverParts) {
@@ -397,6 +547,15 @@
   copy->ApplyX(2);
   EXPECT_NEAR(sim->Probability(0), 0.5, 1e-12);
   EXPECT_NEAR(copy->Probability(4), 0.5, 1e-12);
+  // Each draws from its own state, and neither collapses.
+  for (int draw = 0; draw < 20; ++draw) {
+    const uint64_t original = sim->MeasureNoCollapse();
+    const uint64_t copied = copy->MeasureNoCollapse();
+    EXPECT_TRUE(original == 0 || original == 3) << original;
+    EXPECT_TRUE(copied == 4 || copied == 7) << copied;
+  }
+  EXPECT_NEAR(sim->Probability(3), 0.5, 1e-12);
+  EXPECT_NEAR(copy->Probability(7), 0.5, 1e-12);
   EXPECT_EQ(copy->GetType(), Simulators::SimulatorType::CompositeZendra);
   EXPECT_THROW(sim->InitializeState(3, Simulators::IState::ComplexVector(8)), std::runtime_error);
   sim->InitializeToBasisState(3, uint64_t{6});
@@ -614,13 +773,25 @@
   const MidCircuitCase c;
   const size_t n = c.n;
   const auto& prefix = c.prefix;
-  const auto& after_measurements = c.after_measurements;
-  const auto& after_reset = c.after_reset;
   const auto& all = c.all;
   const auto& saved = c.saved;
   const auto& exact = c.exact;
 
-  auto run = [&](const char* seed, size_t shots) {
+  // The ways to end a shot with an outcome of every qubit: two that collapse
+  // the register and two that leave it to the next restore.
+  using Finish = uint64_t (*)(CompositeSimulator&, const QubitList&);
+  const Finish measure = [](CompositeSimulator& sim, const QubitList& qubits) -> uint64_t {
+    return sim.Measure(qubits);
+  };
+  const Finish measure_many = [](CompositeSimulator& sim, const QubitList& qubits) -> uint64_t {
+    return PackBits(sim.MeasureMany(qubits));
+  };
+  const Finish draw = [](CompositeSimulator& sim, const QubitList&) -> uint64_t { return sim.MeasureNoCollapse(); };
+  const Finish draw_many = [](CompositeSimulator& sim, const QubitList&) -> uint64_t {
+    return PackBits(sim.MeasureNoCollapseMany());
+  };
+
+  auto run = [&](const char* seed, size_t shots, Finish finish) {
     std::printf("seed %s\n", seed);
     auto sim = Make(n, seed);
     for (const auto& call : prefix) ref::Replay(*sim, call);
@@ -634,12 +805,8 @@
         EXPECT_EQ(Layout(*sim), saved_layout);
         ExpectSameState(*sim, saved, 1e-12);
       }
-      const uint64_t m1 = sim->Measure({1});
-      const uint64_t m4 = sim->Measure({4});
-      for (const auto& call : after_measurements) ref::Replay(*sim, call);
-      sim->ApplyReset({2});
-      for (const auto& call : after_reset) ref::Replay(*sim, call);
-      const uint64_t key = sim->Measure(all) | m1 << n | m4 << (n + 1);
+      uint64_t key = c.RunAfterPrefix(*sim);
+      key |= finish(*sim, all);
       if (shot < 20) ExpectConsistent(*sim);
       ++counts[key];
       sequence.push_back(key);
@@ -647,11 +814,16 @@
     if (shots >= 1000) TestSupport::ExpectCountsFollow(counts, exact, shots);
     return sequence;
   };
-  const auto first = run("29", 2000);
-  // Reused parts draw as the seed says: the same seed, the same shots.
-  const auto again = run("29", 300);
-  EXPECT_TRUE(std::equal(again.begin(), again.end(), first.begin()));
-  run(nullptr, 2000);
+  const std::vector<std::pair<const char*, Finish>> endings = {
+      {"29", measure}, {"30", measure_many}, {"31", draw}, {"32", draw_many}};
+  for (const auto& [seed, finish] : endings) {
+    SCOPED_TRACE(seed);
+    const auto first = run(seed, 2000, finish);
+    // Reused parts draw as the seed says: the same seed, the same shots.
+    const auto again = run(seed, 300, finish);
+    EXPECT_TRUE(std::equal(again.begin(), again.end(), first.begin()));
+  }
+  run(nullptr, 2000, measure);
 }
 
 // The restores of a shot loop that runs its shots on copies: each shot
@@ -667,7 +839,8 @@
     std::mt19937_64 closing;
     Utils::SeedFromHalves(closing, Utils::SplitMix64(78, shot));
     const std::vector<bool> bits = sim.SampleBasisWith(closing);
-    for (size_t q = 0; q < c.n; ++q) key |= uint64_t{bits[q]} << q;
+    EXPECT_EQ(bits.size(), c.n);
+    key |= PackBits(bits);
     return key;
   };
   auto prepared = [&c]() {
@@ -690,6 +863,8 @@
   auto backward = prepared();
   for (size_t shot = shots; shot-- > shots - 300;) {
     EXPECT_EQ(key_of(*backward, shot), keys[shot]) << shot;
+    // A draw between two shots moves the parts' generators, not the next shot.
+    backward->MeasureNoCollapse();
     if (shot % 3 == 0) EXPECT_EQ(key_of(*backward, shot), keys[shot]) << shot;
   }
 }
